The contact save test says its read-back shows what the saved card holds, but the values may come from an index left over from the save. Make the read-back depend on the card, include the country, fax, e-mail and ICQ values, and confirm that the second birthday reaches the card, so that a faulty card cannot pass.

After the save, the test closes the folder, calls ScanContacts with false for rebuild, and reads PR_LOCALITY and PR_SURNAME. Its comment claims that this rebuilds the index from the saved card. That is not what false means: ScanContacts then loads the existing index file and, when it compares a card with the element that has its name as ID, re-reads the card only when the element's MODIFIEDDATE differs from the file's stamp. If the save leaves the two equal, the element stays as it was, and the reads return what the save put in the index. Whether the save does so still has to be checked, but the test should not depend on it.

Passing true makes the scan start from an empty index, so each element has to come from a card. I prefer this to changing the card's write time to force a mismatch, because the rebuild argument expresses the intent directly and does not rely on how stamps are compared. With the element built from the card, it is worth reading more of it: PR_COUNTRY is the last address component, PR_BUSINESS_FAX_NUMBER contains a colon and two adjacent spaces, and PR_ICQ is a replaced value. PR_EMAIL_ADDRESS should still be john@example.org, which shows that the EMAIL text inside the fax value stays there.

The birthday at the end has a similar gap. After the second save, the test looks only at the BDAY attribute of the index element, so a save that updates the index but leaves an empty BDAY line in the card passes. I want the card checked for its BDAY line, then the folder closed, the index rebuilt and PR_BIRTHDAY read again. The existing attribute check stays, since it covers the index side of the save.

Take a card whose locality is lost while the index holds NewTown with a matching stamp. With false, PR_LOCALITY reads NewTown and the check passes; with true, the value comes from the card and the check fails. For the birthday, date is 116760096000000000 ticks, which is 1971-01-01T00:00:00. The card must contain exactly that text after BDAY, and the rebuilt index must return the same tick count. The empty birthday is still read in between, now also from a rebuilt index.

@@ -173,12 +173,17 @@
 
   // What was saved reads back the same after the next scan.
   ASSERT_EQ(StoreFolder_Close(), 1u);
-  // Closing and rescanning rebuilds the index from the saved card, so the reads below show what
-  // the file holds.
-  ASSERT_EQ(ScanContacts(Dir(), false, 0), 1u);
+  // A merging scan keeps an element whose MODIFIEDDATE matches its file, so the index is rebuilt
+  // from empty here and the reads below show what the card holds.
+  ASSERT_EQ(ScanContacts(Dir(), true, 0), 1u);
   OpenOn("smith.vcf");
   EXPECT_EQ(Text("PR_LOCALITY"), "NewTown");
+  EXPECT_EQ(Text("PR_COUNTRY"), "Utopia");
   EXPECT_EQ(Text("PR_SURNAME"), "Doe_Smith");
+  // The "EMAIL:" inside the fax value is read as part of that value, not as an address.
+  EXPECT_EQ(Text("PR_BUSINESS_FAX_NUMBER"), "Fax  EMAIL:evil");
+  EXPECT_EQ(Text("PR_EMAIL_ADDRESS"), "john@example.org");
+  EXPECT_EQ(Text("PR_ICQ"), "9");
   FILETIME birthday{};
   ASSERT_TRUE(Value("PR_BIRTHDAY", &birthday));
   EXPECT_EQ(FileTimeOf(birthday), kNoBirthdayFileTime);
@@ -190,6 +195,13 @@
   EXPECT_STREQ(Element("smith.vcf").attribute("BDAY").value(), "");
   ASSERT_EQ(StoreFolder_Save(0), 1u);
   EXPECT_STREQ(Element("smith.vcf").attribute("BDAY").value(), "1971-01-01T00:00:00");
+  // The card holds the new date too, and an index rebuilt from the card gives it back.
+  EXPECT_NE(ReadFile(Card("smith.vcf")).find("BDAY:1971-01-01T00:00:00\r\n"), std::string::npos);
+  ASSERT_EQ(StoreFolder_Close(), 1u);
+  ASSERT_EQ(ScanContacts(Dir(), true, 0), 1u);
+  OpenOn("smith.vcf");
+  ASSERT_TRUE(Value("PR_BIRTHDAY", &birthday));
+  EXPECT_EQ(FileTimeOf(birthday), date);
 }
 
 TEST_F(ContactItemTest, NoteAndPhotoReplaceTheirLinesAndKeepEveryOtherByte) {
